Several checks in the fit and spectrum tests fail without saying why. A refused fit option reports only a failed text search, a wrong element or isotope id only a number, and an aborted fit that changes the charted spectrum does not say which channel changed. In the test of puts made while a fit runs, a put that fails with something other than the busy error is not reported by name, and the puts after it go untried. These failures should carry enough detail to be understood from the test log alone. What the tests demand of the program stays as strict as it is.

The checks I want to improve test the right things but discard the information that would explain a failure. The clearest case is the loop over fit options that the dialog refuses. It searches for `c.message` in the text from `app.get_LastMessage()` and compares the result with `std::string::npos`. When the text is missing, the log shows two equal huge integers and the text of the expression, but not what the program actually said.

For that loop I store the last message in a local string, search in it and stream it on failure. If the program answered "Nothing to fit. Please check what to fit." where the case expects "The selected layer 0 does not exist", today's log gives only the failed comparison, while the new one also prints the wrong sentence. I read the message once and reuse the string, because reading it may clear it; that would have to be checked in the message service, and a single read is correct either way.

The element id check has a similar gap. After the calculation the test asks for the id of gold and asserts that it lies between 6 and 45. If `IDOfElement(79)` answered 0, the log would say that 0 is not at least 6. It would not say whether the chart had no gold series at all, or had one with a wrong `Z` or `iso`. Those are different faults, one in the calculation or the chart and the other in the lookup.

I therefore describe the element series in use as a piece of text, one line per series with its id, title, `Z`, `iso` and number of channels. Series with `Z` 0 and no points are skipped, since most of the 40 are probably empty in a test with two elements. If every series is skipped, the text says that no element series is in use. A gold series in the first slot reads as id 6, "Au", Z 79, iso 0 and its channel count, which can be compared directly with the id that the lookup returned.

I attach this text with `SCOPED_TRACE` right after the calculation and not to individual assertions. The trace then accompanies every check in the rest of that test, including any added later, and the assertions stay as they are. The cost is that the text is built even when everything passes, but that is one pass over 40 series. It is a snapshot taken after the calculation, so it would become stale if the test calculated again further down; a second calculation would need its own trace.

The abort case compares `spectrum.DataArray(2)` with the list `shown` taken before the fit. GoogleTest prints only the first 32 elements of a container, so if the two spectra differ only at channel 700, the log shows two identical beginnings. The new helper `FirstDifference` finds the first unequal channel and gives both values. For 1, 2, 3 against 1, 2.5, 3 it yields "channel 1: 2 instead of 2.5". If the common part agrees but the lengths differ, it gives the two channel counts, which covers a series emptied by the abort.

I print the values with `%.17g`, because the comparison is exact and two doubles that differ in the last bit would look the same with fewer digits. The helper uses `!=` on the elements, so a NaN counts as a difference, just as it does in the list comparison. `EXPECT_EQ` stays the check and the helper only supplies the text after `<<`, which is evaluated only on failure. A bug in the helper therefore cannot turn a failing comparison into a passing one.

In the same case, `stepsAfter` stays at -1 when the abort is never requested, and the failure then says only that -1 is not at least 0. The likely cause is a fit that ended before the calculation in which the test sets the abort flag. I stream the number of spectra started and the fit's closing message, both of which are already in scope there. The upper bound on `stepsAfter` needs nothing more, because its value is the whole story.

The puts made during a running fit have a more serious weakness. The loop catches only `Automation::EBusy`. Any other exception leaves the callback and enters the calculation that called it, and the puts after it are not tried. The name of the failing put is not in `taken`, so the check that `taken` is empty could even pass. A second handler for `std::exception` now reports the put and its error through `ADD_FAILURE` and lets the loop go on. It has to follow the `EBusy` handler so that the expected refusal remains silent.

One step later the test asserts `asked`, which is false when the fit never reached a calculation. The last message probably holds the reason, so I stream it there too. I considered adding busy refusals to `taken` with a label, but then the list would no longer mean what its name says. No expectation is relaxed anywhere, and the only new way to fail is a put that throws an error other than busy, which the test already means to exclude. The whole change can be tried by temporarily altering an expected value in each place and reading the log.

@@ -49,6 +49,42 @@
     Series->data()->clear();
     for (size_t i = 0; i < Counts.size(); ++i)
         Series->addData(double(i), Counts[i]);
+}
+
+// Where two spectra differ first, for the message of a check that compares
+// them whole: such a check prints only the first channels of a long one.
+std::string FirstDifference(const QList<double>& Got, const QList<double>& Expected)
+{
+    const qsizetype common = std::min(Got.size(), Expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (Got[i] != Expected[i]) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "channel %lld: %.17g instead of %.17g", static_cast<long long>(i),
+                          Got[i], Expected[i]);
+            return text;
+        }
+    }
+    if (Got.size() != Expected.size())
+        return std::to_string(Got.size()) + " channels instead of " + std::to_string(Expected.size());
+    return "no channel differs";
+}
+
+// The element and isotope series in use, one line each with the id a script
+// reads it by, for the message of a check on these ids.
+std::string SeriesInUse(const TRBSChart& Chart)
+{
+    std::string list;
+    for (int i = 1; i <= TRBSChart::NumElementSeries; ++i) {
+        const TSimSeries* series = Chart.ElementSeries[size_t(i)];
+        const int points = TRBSChart::PointCount(series);
+        if (series->Z == 0 && points == 0)
+            continue;
+        list += "\n  id " + std::to_string(5 + i) + ": \"" + TRBSChart::Title(series) + "\"";
+        list += ", Z " + std::to_string(series->Z);
+        list += ", iso " + std::to_string(series->iso);
+        list += ", " + std::to_string(points) + " channels";
+    }
+    return list.empty() ? "no element series is in use" : "element series in use:" + list;
 }
 
 } // namespace
@@ -248,6 +284,8 @@
     Target->GetAtomData(true);
     ASSERT_TRUE(app.CalculateSpectrumFast()) << app.get_LastMessage().toStdString();
 
+    // An id that is wrong below is told beside the series the chart holds.
+    SCOPED_TRACE(SeriesInUse(Chart()));
     const int au = spectrum.IDOfElement(79);
     ASSERT_GE(au, 6);
     ASSERT_LE(au, 45);
@@ -479,7 +517,8 @@
         fit.put_LayerNr(c.layer);
         fit.put_MaxIterations(c.iterations);
         EXPECT_FALSE(app.FitSpectrum());
-        EXPECT_NE(app.get_LastMessage().toStdString().find(c.message), std::string::npos);
+        const std::string message = app.get_LastMessage().toStdString();
+        EXPECT_NE(message.find(c.message), std::string::npos) << "the last message is: " << message;
         EXPECT_EQ(Target->Layer(1).D, thickness);
         EXPECT_EQ(TRBSChart::PointCount(Chart().SimSeries), 0); // no calculation ran
     }
@@ -564,11 +603,11 @@
             EXPECT_NE(message.find("; initial values restored. " + start + Numedit::FloatToStrX(1, startChi2) + ";"),
                       std::string::npos)
                 << message;
-            EXPECT_GE(stepsAfter, 0);
+            EXPECT_GE(stepsAfter, 0) << "no abort was asked for; spectra started: " << spectra << "; " << message;
             EXPECT_LE(stepsAfter, 1);
             EXPECT_EQ(Target->Layer(1).GetElementAmount(1), 80);
             EXPECT_EQ(::Setup->NdO, ndo);
-            EXPECT_EQ(spectrum.DataArray(2), shown);
+            EXPECT_EQ(spectrum.DataArray(2), shown) << FirstDifference(spectrum.DataArray(2), shown);
             break;
         case Converge: EXPECT_NEAR(Target->Layer(1).GetElementAmount(1), 100, 1); break;
         }
@@ -620,6 +659,10 @@
                 p.put();
                 taken.push_back(p.name);
             } catch (const Automation::EBusy&) {
+            } catch (const std::exception& e) {
+                // Let through, it would reach the calculation and leave the
+                // puts after this one untried.
+                ADD_FAILURE() << p.name << " fails otherwise than as busy: " << e.what();
             }
         }
     };
@@ -628,7 +671,7 @@
     ASSERT_EQ(Regions->Chi2Evaluation, 0);
     app.FitSpectrum();
     Status->CalculationStep = nullptr;
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "the fit calculated nothing: " << app.get_LastMessage().toStdString();
     EXPECT_TRUE(calculating);
     EXPECT_TRUE(taken.empty()) << ::testing::PrintToString(taken);
     EXPECT_FALSE(app.get_CalculatingSpectrum());
